A power-up button can come back at the wrong time or not at all. If a second cooldown starts while the first is running, the first one re-enables the button early. If the manager's object is inactive or gets deactivated during a cooldown, the button stays disabled for good. The latest cooldown should decide when the button returns, and a cooldown that cannot run or is cut short should release it immediately.

Cooldown disables the button and starts CooldownTimer, which waits and then enables the button if it still exists. That final step is the only thing that gives the button back, and it is unconditional. Both faults follow from this: a timer does not know whether a newer cooldown has begun, and if the timer never reaches its end, nothing else enables the button. The engine refuses StartCoroutine on an inactive object and stops running routines when their object is deactivated, so the second case is reachable in normal play, for example when a panel is hidden.

Take a 6 second cooldown started at second 0 and again at second 4. At present the first timer enables the button at second 6, although the second cooldown should hold it until second 10. With numbered cooldowns, the first timer holds number 1, finds that the latest is 2 and leaves the button alone; the second enables it at second 10. Now take a cooldown requested while the manager's object is inactive. At present SetInteractable(false) runs, the routine is refused and the button stays disabled. With the new code the refused handle is not running, so its OnFinished callback runs at once and the button is interactable again.

The number has to live somewhere that both the timer and later calls can reach. A file-level map keyed by button would need cleaning up and would outlive scenes, so I prefer a small component on the button's own object, which disappears with the button. Its counter is a Fresh<int>, so a copied button starts counting from 0. Ignoring a second call while the button is disabled would be shorter, but other code may have disabled the button for its own reasons, and then the cooldown would be lost. Stopping the older routine would also work, but its own finish callback would then fire in the middle of the new cooldown's setup, whereas comparing numbers does not depend on that order.

CooldownTimer is public, so it keeps its signature and still enables the button itself. Started directly on a button that has no mark, it reads 0 before and after the wait and behaves as it does today. On normal completion the finish callback enables the button a second time, which is harmless because the number still matches. The callback can also run while objects are being torn down, so EndCooldown skips a button that is destroyed or already due for destruction.

Tests should pin down four cases: two overlapping cooldowns, where the button is still disabled after the first one's time and enabled after the second's; a cooldown on an inactive manager; a manager deactivated halfway through; and a button destroyed during the wait. A deactivated manager gives up the remaining rest instead of resuming it later, which I accept because a usable button is better than a dead one.

@@ -7,6 +7,7 @@
 #include "minigames/dropdown/DropDownAudio.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Fresh.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -72,17 +73,48 @@
     if (*clip) PlayMusic(*clip);
 }
 
+namespace {
+
+// Sits on a power-up button's object and holds the number of the button's latest cooldown, so that
+// an earlier cooldown can tell that it no longer decides when the button comes back.
+class CooldownMark : public engine::Component {
+public:
+    engine::Fresh<int> latest;
+};
+
+// 0 for a button that has had no cooldown yet.
+int LatestCooldown(const engine::Ref<engine::Button>& button)
+{
+    const auto* mark = button ? button->GetComponent<CooldownMark>() : nullptr;
+    return mark ? mark->latest.Held() : 0;
+}
+
+// Enables the button unless it is gone or a later cooldown holds it.
+void EndCooldown(const engine::Ref<engine::Button>& button, int number)
+{
+    if (!button || button->IsDestroyRequested()) return;
+    if (LatestCooldown(button) == number) button->SetInteractable(true);
+}
+
+} // namespace
+
 void DropDownPowerUpManager::Cooldown(const engine::Ref<engine::Button>& button, int seconds)
 {
     if (!button) return;
+    auto* mark = button->GetComponent<CooldownMark>();
+    if (!mark) mark = button->GetGameObject()->AddComponent<CooldownMark>();
+    const int number = ++mark->latest;
     button->SetInteractable(false);
-    StartCoroutine(CooldownTimer(seconds, button));
+    // The routine is refused on an inactive object and stopped when the object is deactivated. The
+    // callback runs in both cases, so the button is not left disabled.
+    StartCoroutine(CooldownTimer(seconds, button)).OnFinished([button, number] { EndCooldown(button, number); });
 }
 
 // The button is taken by value because the coroutine outlives the caller's reference, and it is
 // tested again after the wait.
 engine::Routine DropDownPowerUpManager::CooldownTimer(int cooldownTimer, engine::Ref<engine::Button> powerupType)
 {
+    const int number = LatestCooldown(powerupType);
     co_await engine::WaitForSeconds(float(cooldownTimer));
-    if (powerupType) powerupType->SetInteractable(true);
+    EndCooldown(powerupType, number);
 }
